When a recording ends inside a record, the test code that splits it into records notes a failure for the short payload, but then copies bytes past the end of the data anyway. That is undefined behaviour, so the test may crash instead of reporting a cut file. A cut record should give one clear failure saying where it starts, and the whole records before it should still be returned.

The comment on records_of promises that it fails on a cut record, and it only half does. The bounds check is an EXPECT_LE, which records a failure and lets execution continue. The next statement then builds a Bytes from begin to begin plus size, using the very size that the check has just found to be too large. The range runs past the end of file, so the copy is undefined behaviour. The useful message can then be lost in a crash, or followed by a garbage record in the returned vector. With a corrupt length near the 32-bit maximum, the copy would try to read gigabytes.

The other way a record can be cut is inside its 12-byte record header. Nothing in the loop looks at that before reading the length at at + 8. The little_endian helper probably throws on an out-of-range read, so the test would end with a bare exception that does not say where the file breaks off. I want both cases to look the same to whoever reads the failure. An ASSERT_LE would be the obvious replacement for the EXPECT_LE, but GoogleTest's fatal assertions need a function returning void, and records_of returns a vector. Changing it to fill an output parameter would alter its callers for no gain. ADD_FAILURE followed by returning the records gathered so far keeps the signature and stops before any bad read.

I compute the bytes left from the record's start first. The loop condition guarantees that at is below file.size(), so that subtraction cannot wrap. The payload check compares size with left minus RECORD_HEADER_SIZE, which is safe because the header check has already passed. The comparison is strict, so a record that ends exactly at the end of the file still counts as whole, as it does under the EXPECT_LE.

Take a recording with two frames of four bytes each. The file header is 28 bytes, so the records start at bytes 28 and 44 and the file is 60 bytes long. If the last two bytes are missing, the present check compares 60 with 58 and fails, and the copy then reads bytes 56 to 59, although the data ends at byte 57. With the new check, left is 14, the payload has 2 bytes where 4 are announced, and the failure names byte 44 while the first record is returned. If eight bytes are missing, left is 8, which is less than 12, so the header failure names byte 44 as well.

The test should pin this down for each cut inside the last record, from one missing byte up to a single remaining byte. A correct cut makes records_of fail, so the test has to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also insists on exactly one failure, so a helper that carried on and reported twice would be caught. Writing the file through Recorder, and first checking that the uncut file gives two records without a failure, keeps the expected layout tied to what the recorder really produces.

@@ -7,6 +7,7 @@
  */
 #include "quorl_engine/recorder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,17 +45,26 @@
   Bytes payload;
 };
 
-// Splits the records after the header; fails on a cut record.
+// Splits the records after the header; a cut record fails the test once and ends the list, which
+// then holds the whole records before it.
 std::vector<Record> records_of(const Bytes& file) {
   std::vector<Record> out;
   // Records start right after the fixed file header and follow one another until the end of the
   // file.
   for (std::size_t at = format::HEADER_SIZE; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < format::RECORD_HEADER_SIZE) {
+      ADD_FAILURE() << "cut record header at byte " << at << ": " << left << " bytes left";
+      return out;
+    }
     // A record's payload length is the 4 bytes after its 8-byte time.
     const auto size = little_endian(file, at + 8, 4);
+    // Nothing may be copied when the announced length runs past the end of the file.
+    if (size > left - format::RECORD_HEADER_SIZE) {
+      ADD_FAILURE() << "cut record payload at byte " << at << ": " << size << " bytes announced";
+      return out;
+    }
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at + format::RECORD_HEADER_SIZE);
-    // A record whose announced length runs past the end of the file fails the test.
-    EXPECT_LE(at + format::RECORD_HEADER_SIZE + size, file.size());
     out.push_back(
         {little_endian(file, at, 8), Bytes(begin, begin + static_cast<std::ptrdiff_t>(size))});
     // Skips the record header and the payload to reach the next record.
@@ -141,6 +151,26 @@
   EXPECT_EQ(records[7].time_ns, 0u);
 }
 
+TEST_F(recorder, a_cut_record_is_reported_once_and_left_out) {
+  auto recorder = Recorder::create(path.string());
+  ASSERT_TRUE(recorder);
+  const Bytes body{3, 1, 2, 3};
+  ASSERT_TRUE((*recorder)->write_frame(body, Clock::now()));
+  ASSERT_TRUE((*recorder)->write_frame(body, Clock::now()));
+  ASSERT_TRUE((*recorder)->finish());
+
+  Bytes file = read_file(path);
+  ASSERT_EQ(records_of(file).size(), 2u);
+  // Cuts the last record at every byte, first inside its payload, then inside its header.
+  for (std::size_t cut = 1; cut < format::RECORD_HEADER_SIZE + body.size(); ++cut) {
+    file.pop_back();
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = records_of(file), "cut record");
+    ASSERT_EQ(records.size(), 1u) << cut;
+    EXPECT_EQ(records[0].payload, body) << cut;
+  }
+}
+
 TEST_F(recorder, a_failed_write_ends_the_recording_with_its_error) {
   // Writes to /dev/full fail with ENOSPC, which makes a write failure happen on demand.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
